When the panel solution produces a velocity, pressure coefficient, element coefficient or configuration total that is not finite, `results()` rightly returns a failure. By then, however, it has already written the angle line, the element tables, the forces and the totals to the listing units. The summary and pressure files of a failed solution therefore hold what looks like a complete set of results, with infinities or NaNs among the numbers.

`results()` should write its tables only once the solution has passed its finite checks. Listings of a valid solution must stay as they are, and so must the failure messages.

`results()` mixes two jobs in one loop over the elements. For each element it writes the headings, stores `VGAMMA` and `CP`, writes the detail rows when `IPRINT` is above 3, integrates the forces and writes the coefficients. After the loop it divides the totals by `BREF` and writes those too. Only then does it reach the block that starts with "Everything the windows show must be a number" and tests the values with `finite`.

That order is the fault. The checks are sound, but they come after every record they should be guarding. A caller learns of the failure from the returned message, while someone who opens the summary or pressure file later finds a normal-looking set of tables containing numbers the solver itself has rejected.

A concrete case is a single element whose `CYB` is 0.5, with `BREF` at 1e-310. That value is neither zero nor infinite, but 0.5 / 1e-310 is 5e309, which is beyond the range of a double, so `CYS` becomes infinite. Today the angle line, the element tables, the force records and a totals record with the infinite `CYS` all go out, and then the function returns "the configuration totals are not finite". With the checks ahead of the output, the same input returns the same text and `results()` writes none of those tables.

With `BREF` at 1 the same element gives a `CYS` of 0.5. Every check passes, and the records come out as they do now: the angle line, then for each element its headings, optional detail rows, pressure table and four coefficient records, then the totals. The order within each unit has to survive, because these files are probably compared or read back by position.

So I split the work into three steps: a loop that only computes and stores, the existing checks, and a second loop that only writes. I leave the conditions and their order alone, so whichever fault is found first today is still found first and the message does not change. Moving only the velocity and `Cp` test forward would be smaller, but it would not help the `BREF` example, where every velocity and pressure is finite and only a total overflows.

The complication is `ELEMENT_FORCES`, which integrates the forces and also writes the element's pressure table and force records to `LUCPF`. Calling it in the computing loop would put output ahead of the checks again. `element_force_sums` is declared as the same sums without the listing and takes the same arguments, so the computing loop can use it. The listing loop then calls `ELEMENT_FORCES`, which writes its table and hands back the `CN`, `CT` and `MZ` that the force records print.

For the sums I pass the state's columns directly, including `CP.column(k)`. They are based on the panels' rows, and `CP` has just been filled for rows 1 to `NPANELS(k)`. The row after them holds no fresh pressure, which matters for `ELEMENT_FORCES` because it may list that row. In the listing loop I therefore keep copying the pressures into `w.ecp` and calling `gather`, exactly as before, so the pressure table receives the same input.

The detail rows need the same care. They now take the pressure from `s.CP(i, k)`, which is the value `cp` was stored into, so the printed number is the same. The square root of the chord is used only in those rows, so it moves inside the `IPRINT` test. The closing row keeps its own number `n` and its own columns, odd as they look beside the other rows, because changing the listing's content is not the aim here.

The cost is one more pass of the force sums per element and a second walk over the elements. Both grow linearly with the panel count, which is small beside eliminating a dense system. The alternative of collecting the records in a buffer and discarding them on failure would need support from the unit table, and it would add storage to a solution that is meant to allocate nothing after its first call. The state's tables are still filled before a failure, as they are now; the failed status is what tells the windows not to show them.

A test should solve a valid single-element case with `BREF` set to 1e-310, expect the failure naming the configuration totals, and confirm that the summary and pressure files contain no element table from that run. A second test should solve an ordinary configuration of two elements at an `IPRINT` above 3 and compare all the listings with those of today, since that covers the detail rows, the record order and the double use of the force sums. The comment above `results()` in its header still describes the listings before the checks, so its wording should follow separately.

@@ -592,45 +592,23 @@
   s.CYGAMMAS = 0.0;
   s.CYS = 0.0;
   s.CXS = 0.0;
-  u.write(s.LUOUT, f.alphaOut, {s.ALPHA_EFF});
-  u.write(s.LUSTD, f.alphaStd, {s.ALPHA_EFF});
+  // The numbers of every element first; they are listed once all are checked.
   for (int k = 1; k <= w.nelem; ++k) {
     const int np = s.NPANELS(k);
     const int o = w.off[k - 1];
-    u.write(s.LUOUT, f.element, {k});
-    u.write(s.LUOUT, f.columns, {});
-    u.write(s.LUCPF, f.element, {k});
-    u.write(s.LUSUM, f.element, {k});
-    u.write(s.LUSTD, f.element, {k});
-    u.write(s.LUOUT, f.airfoil, {k, s.CHORD(k)});
-    if (s.IPRINT > 3) u.write(s.LUOUT, f.detailHead, {});
-    const double sqc = std::sqrt(s.CHORD(k));
     for (int i = 1; i <= np; ++i) {
       const double V = velocity(w, o, i);
       s.VGAMMA(i, k) = V;
       const double cp0 = (1.0 - sin2) - V * V * cos2;
       const double cp = correction.apply(cp0);
       s.CP(i, k) = cp;
-      if (s.IPRINT > 3) {
-        u.write(s.LUOUT, f.detail,
-                {o + i, s.XC(i, k), s.YC(i, k), cp, s.TETC(i, k) / sqc,
-                 (s.TP(i + 1, k) - s.TP(i, k)) / sqc, s.DYDT(i, k), DEL(w, i, k), s.XPN(i, k),
-                 s.YPN(i, k)});
-      }
-    }
-    const int n = np + 1;
-    if (s.IPRINT > 3) {
-      u.write(s.LUOUT, f.detail,
-              {n, s.XC(n, k), s.YC(n, k), s.XPN(n, k), s.YPN(n, k), s.XPN(n, k), s.YPN(n, k)});
     }
     s.CYGAMMA(k) = 4.0 * w.circulation[k - 1] / s.CHORD(k);
 
-    for (int i = 1; i <= np; ++i) w.ecp[i - 1] = s.CP(i, k);
-    gather(s, w, k);
     double CN = 0, CT = 0, CX = 0, CY = 0, MZ0 = 0, MZ = 0;
-    ELEMENT_FORCES(n, w.ecp.data(), w.exc.data(), w.eyc.data(), w.exn.data(), w.eyn.data(), a,
-                   s.XREF, s.YREF, s.XX(k) + s.DXM(k), s.YY(k) + s.DYM(k), CN, CT, CX, CY, MZ0,
-                   MZ);
+    element_force_sums(np + 1, s.CP.column(k), s.XC.column(k), s.YC.column(k), s.XPN.column(k),
+                       s.YPN.column(k), a, s.XREF, s.YREF, s.XX(k) + s.DXM(k),
+                       s.YY(k) + s.DYM(k), CN, CT, CX, CY, MZ0, MZ);
     s.CY(k) = CY / s.CHORD(k);
     s.CYB(k) = CY;
     s.CX(k) = CX / s.CHORD(k);
@@ -640,19 +618,12 @@
     s.CYS += s.CYB(k);
     s.CXS += s.CX(k) * s.CHORD(k);
     s.CMS += s.CMZ0(k);
-
-    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.forces, {CN, CT, MZ});
-    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.coefs, {s.CX(k), s.CY(k), s.MZ(k), MZ});
-    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.raw, {s.CMZ0(k), s.CYB(k), MZ});
-    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.gamma, {s.CYGAMMA(k)});
   }
   s.CYS = s.CYS / s.BREF;
   s.CXS = s.CXS / s.BREF;
   s.CYGAMMAS = s.CYGAMMAS / s.BREF;
-  for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.totals, {s.CXS, s.CYS, s.CMS});
-  for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.gamma, {s.CYGAMMAS});
-
-  // Everything the windows show must be a number.
+
+  // Everything the windows and the listings show must be a number.
   for (int k = 1; k <= w.nelem; ++k) {
     for (int i = 1; i <= s.NPANELS(k); ++i) {
       if (!finite(s.VGAMMA(i, k)) || !finite(s.CP(i, k))) {
@@ -668,6 +639,44 @@
   if (!finite(s.CYS) || !finite(s.CXS) || !finite(s.CMS) || !finite(s.CYGAMMAS)) {
     return "the configuration totals are not finite";
   }
+
+  // The solution stands: its listings.
+  u.write(s.LUOUT, f.alphaOut, {s.ALPHA_EFF});
+  u.write(s.LUSTD, f.alphaStd, {s.ALPHA_EFF});
+  for (int k = 1; k <= w.nelem; ++k) {
+    const int n = s.NPANELS(k) + 1;
+    u.write(s.LUOUT, f.element, {k});
+    u.write(s.LUOUT, f.columns, {});
+    u.write(s.LUCPF, f.element, {k});
+    u.write(s.LUSUM, f.element, {k});
+    u.write(s.LUSTD, f.element, {k});
+    u.write(s.LUOUT, f.airfoil, {k, s.CHORD(k)});
+    if (s.IPRINT > 3) {
+      u.write(s.LUOUT, f.detailHead, {});
+      const double sqc = std::sqrt(s.CHORD(k));
+      for (int i = 1; i < n; ++i) {
+        u.write(s.LUOUT, f.detail,
+                {w.off[k - 1] + i, s.XC(i, k), s.YC(i, k), s.CP(i, k), s.TETC(i, k) / sqc,
+                 (s.TP(i + 1, k) - s.TP(i, k)) / sqc, s.DYDT(i, k), DEL(w, i, k), s.XPN(i, k),
+                 s.YPN(i, k)});
+      }
+      u.write(s.LUOUT, f.detail,
+              {n, s.XC(n, k), s.YC(n, k), s.XPN(n, k), s.YPN(n, k), s.XPN(n, k), s.YPN(n, k)});
+    }
+    // ELEMENT_FORCES lists the pressures and forces on LUCPF as it sums them.
+    for (int i = 1; i < n; ++i) w.ecp[i - 1] = s.CP(i, k);
+    gather(s, w, k);
+    double CN = 0, CT = 0, CX = 0, CY = 0, MZ0 = 0, MZ = 0;
+    ELEMENT_FORCES(n, w.ecp.data(), w.exc.data(), w.eyc.data(), w.exn.data(), w.eyn.data(), a,
+                   s.XREF, s.YREF, s.XX(k) + s.DXM(k), s.YY(k) + s.DYM(k), CN, CT, CX, CY, MZ0,
+                   MZ);
+    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.forces, {CN, CT, MZ});
+    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.coefs, {s.CX(k), s.CY(k), s.MZ(k), MZ});
+    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.raw, {s.CMZ0(k), s.CYB(k), MZ});
+    for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.gamma, {s.CYGAMMA(k)});
+  }
+  for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.totals, {s.CXS, s.CYS, s.CMS});
+  for (int unit : {s.LUSUM, s.LUSTD}) u.write(unit, f.gamma, {s.CYGAMMAS});
   return "";
 }
 
